Two tests of the low-energy PER search, the scan from the start level and the demo values of a scan, each spell out the same field-by-field set-up of a channel scan. State that set-up once, so that the two cannot drift apart and each test shows directly which channels it scans.

AScanSearchesEveryChannelFromTheStartLevel and DemoValuesFillEveryChannelInsideTheWindow both begin from hunt.Defaults() and then write bChannelScan, dwChannelStart and dwChannelStop through P(b). The statements are identical, down to the channels 10 and 12. What matters to a reader is only that the scan covers channels 10 to 12, yet it takes four statements to say so. If switching on a scan ever needs another field, both copies have to be found and changed.

I put the set-up into a member of the fixture, ScanDefaults(start, stop), next to the Param and Meas accessors. It belongs there because it needs both hunt and P, which the fixture already provides, whereas a free function would need the loaded item passed in. The two channels stay as arguments, since the expectations of a test depend on them and they should be readable at the call. A helper with 10 and 12 built in would hide them. The parameters are uint32_t, like the block's own channel fields.

The resulting block is the same as before. For ScanDefaults(10, 12), the helper takes a fresh default block, sets bChannelScan to 1, dwChannelStart to 10 and dwChannelStop to 12, and returns it by value, which is exactly what the inline statements produce today. The scan test keeps a local, non-const b, because it passes b.data() to GetMeasDataSize before adding the item, and the expected size of 976 still applies to that block. The demo test uses its block only for harness.Add, so it can hand the result over directly and needs no local variable.

No expectation changes, so both tests check what they check now. Each call builds its own block, so one test cannot influence the other through the helper. The helper does not check the order of start and stop. It only writes what it is given, so a test could also use it for a reversed range.

@@ -41,6 +41,15 @@
     static LowLossHuntParam& P(Block& b) { return *reinterpret_cast<LowLossHuntParam*>(b.data()); }
     LowLossHuntParam& Param(itemharness::Harness& h, int entry) { return h.ParamAs<LowLossHuntParam>(entry); }
     LowLossHuntMeas& Meas(itemharness::Harness& h, int entry) { return h.MeasAs<LowLossHuntMeas>(entry); }
+
+    // The item's defaults with a scan of the channels start to stop.
+    Block ScanDefaults(uint32_t start, uint32_t stop) const {
+        Block b = hunt.Defaults();
+        P(b).bChannelScan = 1;
+        P(b).dwChannelStart = start;
+        P(b).dwChannelStop = stop;
+        return b;
+    }
 
     // The tester's PER follows the level the item set last.
     static void FollowLevel(itemharness::Harness& h, PerCurve curve) {
@@ -216,10 +225,7 @@
 // step on.
 TEST_F(LowLossHuntTest, AScanSearchesEveryChannelFromTheStartLevel) {
     FollowLevel(harness, [](double level) { return level < -84.15 ? 100.0 : level < -84.05 ? 30.0 : 0.0; });
-    Block b = hunt.Defaults();
-    P(b).bChannelScan = 1;
-    P(b).dwChannelStart = 10;
-    P(b).dwChannelStop = 12;
+    Block b = ScanDefaults(10, 12);
     EXPECT_EQ(hunt.Item().GetMeasDataSize(b.data()), 976);
     const int entry = harness.Add(hunt, b);
     const RunResult run = harness.Run(LeSelected());
@@ -393,11 +399,7 @@
 // Every channel of the scan at the measuring step, inside the window at a
 // level between the start level and -75.5 dBm, with the scan's extremes.
 TEST_F(LowLossHuntTest, DemoValuesFillEveryChannelInsideTheWindow) {
-    Block b = hunt.Defaults();
-    P(b).bChannelScan = 1;
-    P(b).dwChannelStart = 10;
-    P(b).dwChannelStop = 12;
-    const int entry = harness.Add(hunt, b);
+    const int entry = harness.Add(hunt, ScanDefaults(10, 12));
     itemharness::RunOptions options = LeSelected();
     options.demo = true;
     const RunResult run = harness.Run(options);
